The string grid only works properly when its constructor gets the final row and column counts. If it is built empty and filled later, row 0 shows up among the scrolled rows and no item cell is current. Number cells without text can be selected. Fitted columns ignore later titles and column counts. With at most one item row, a small height limit adds a useless scroll bar, and a grid without rows reports no height for its title row. Grids that start empty, grow, or hold few rows should behave like any other, so pages can fill them late.

The constructor of `TStringGrid` makes two decisions from its arguments and never returns to them. It hides row 0 only if `rows > 0`, and it calls `setCurrentCell(1, 1)` only if `rows > 1 && columns > 1`. Both are right for a page that knows its counts when it builds the grid. They are wrong for a page that starts with an empty grid and calls `setRowCount` or `setColumnCount` later, which `QTableWidget` allows at any time.

Take a grid built as `TStringGrid(0, 3)` and then given `setRowCount(5)`. With the present code row 0 is never hidden, so the titles appear in the title header and again as the first scrolled row. There is no current cell either. With the new code the insertion hides row 0 and makes cell (1, 1) current, as if the grid had been built with 5 rows from the start.

A grid that is emptied down to its titles and refilled has a related problem. Its current cell is in a removed row, and what the view does then probably depends on the Qt version: the current index may become invalid, or it may land on row 0. So I don't test for an invalid index alone. `IsFixed` is true for -1 as well as for 0, so it covers both outcomes, and `std::max` with 1 moves the position to the nearest item cell. A current cell left at (0, 2) becomes (1, 2), which keeps the column, and (-1, -1) becomes (1, 1).

The second gap is in the items. `SetCell` gives a fixed cell `Qt::NoItemFlags`, but only when it creates the item. A cell with no item gets the table widget's default flags, which include selectable and enabled. A row that has been added but not numbered yet therefore has a number cell that a click can make current, although the fixed row and column are never meant to be current.

I close that gap by giving each fixed cell without an item an empty one with the fixed flags. `Cell` should return the same empty text for it as before, so nothing that reads the grid sees a difference. The flag expression moves into `NewCellItem`, so `SetCell` and the filling code cannot drift apart. `setItem` normally makes the widget emit its change signals, so I hold a `QSignalBlocker` on the table while the empty items are created, because a page has no use for news about blank number cells.

The alternative for current cells is to watch for a change of current cell and push it back whenever it lands on a fixed one. I don't want that, because it would set the current cell from inside the notification about the current cell, and later listeners would get the two changes in the wrong order. Disabled items stop the click before anything changes, and numbered rows already behave that way.

To react to later counts I connect to the model's `rowsInserted`, `columnsInserted` and `columnsRemoved`. The constructor makes these connections after it has installed the title header, so both headers should already know about the new sections when my handlers run. `SettleCells` does the whole job, and the constructor calls it directly too, so a grid built full and a grid filled later go through the same code. That direct call sits before `ApplyRowHeight`, so row 0 is still hidden before the heights are applied.

I deliberately do not connect to `modelReset`. The table's model is a child object of the widget and probably resets itself while it is being destroyed, at which point the members of the grid are already gone. A lambda that touches `widths_` then would be a crash on closing a page. The three signals I use belong to real changes of the counts.

Column widths need the same care. `FitColumns` stores `restColumn_` and `widths_` and lays the columns out once. If the number of columns changes afterwards, the rest column keeps a width computed for the old set. Calling `ApplyColumns` when columns are inserted or removed fixes that. It also lets a page call `FitColumns` before the columns exist.

That alone is not enough, because a new column has an empty title when it is inserted and would be fitted to nothing. The title arrives later through `SetHeaders` or `SetCell`, so `SetCell` now lays the columns out again after it has changed a cell of row 0. An unchanged title still returns early and costs nothing, and before `FitColumns` has been called the layout does nothing. Setting several titles repeats the layout a few times, which is cheap for grids with a handful of columns. A page that changes a title after fitting will see its columns move, and that is intended.

The last part is the height. `FullHeight` multiplies `rowCount()` by the row height, so for a grid without rows it returns only the frame, although the title header is still there. With a row height of 18 and a frame width of 1, that is 2 pixels. Counting at least one row gives 20, the same as for a grid with just its titles.

`FitHeight` has a related flaw. When the full height exceeds `maxHeight`, it takes at least one row below the title row, whether or not that row exists. With the same numbers, a grid with only its title row has a full height of 20, and `FitHeight(10)` computes (10 - 2) / 18 - 1 = -1, raises it to 1 and returns 38. The grid grows past its own full height and turns on a scroll bar with nothing to scroll. With one item row, `FitHeight(30)` returns 38, which is right, but the scroll bar still takes width from the columns.

The new condition uses the full height without a scroll bar whenever `rowCount()` is at most 2, so the two calls return 20 and 38 with the scroll bar off. From 3 rows on the old calculation stands. In that branch the full height is above the limit, so the number of whole rows that fit is always smaller than the number of item rows, and the bar has something to scroll. The key and parts pages pass limits of at least 5 and 3 row heights, so their ordinary grids should not change.

A test should build a grid with 0 rows, call `setRowCount(5)`, and check that `isRowHidden(0)` is true and the current cell is (1, 1). It should check that the item at (3, 0) has no flags before `NumberRows` is called, and that a shrink to 1 row followed by growth ends on an item cell. For the widths it should fit the columns, add one, set a longer title and compare `columnWidth` with `FittedWidth` of that title. For the height it should cover 0, 1, 2 and 3 rows with a limit that is too small, checking both the returned height and the scroll bar policy.

@@ -4,16 +4,20 @@
  * Backgrounds come from CellFillOf and an optional row colour rule; texts are cut at their first
  * bar and drawn either by the column's own painter or by DrawCellText in the column's alignment.
  * The row height follows the font until it is set explicitly, and the column widths are recomputed
- * whenever FitHeight changes the height and the scroll bar.
+ * whenever FitHeight changes the height and the scroll bar, a title changes or the number of
+ * columns does. The counts may change after construction: a grid that starts empty and grows gets
+ * the same hidden row 0, fixed cells and current cell as one built with its final counts.
  */
 #include "widgets/grid/string_grid.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -70,9 +74,49 @@
     return QColor::fromRgba(static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, w)));
 }
 
-// Row 0 holds the titles and column 0 the row numbers; SetCell makes their items neither
-// selectable nor enabled.
+// Row 0 holds the titles and column 0 the row numbers; NewCellItem makes their items neither
+// selectable nor enabled. The position -1 of a missing current cell counts as fixed too.
 bool IsFixed(int row, int column) { return row <= 0 || column <= 0; }
+
+// The item of a cell that has none yet, with the flags of its place in the grid.
+QTableWidgetItem* NewCellItem(int row, int column, const QString& text) {
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(IsFixed(row, column) ? Qt::NoItemFlags : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return it;
+}
+
+// A table widget lets a cell without an item be selected and become current, so the fixed cells
+// hold empty items until their texts are set.
+void FillFixedCells(QTableWidget& table) {
+    // The empty items change no text, so nobody is told of them.
+    const QSignalBlocker quiet(&table);
+    const auto fill = [&table](int row, int column) {
+        if (table.item(row, column) == nullptr) table.setItem(row, column, NewCellItem(row, column, QString()));
+    };
+    if (table.rowCount() > 0) {
+        for (int c = 0; c < table.columnCount(); ++c) fill(0, c);
+    }
+    if (table.columnCount() > 0) {
+        for (int r = 1; r < table.rowCount(); ++r) fill(r, 0);
+    }
+}
+
+// Moves a missing or fixed current cell to the nearest item cell, if the grid has one.
+void KeepCurrentInBody(QTableWidget& table) {
+    if (table.rowCount() <= 1 || table.columnCount() <= 1) return;
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (!IsFixed(row, column)) return;
+    table.setCurrentCell(std::max(row, 1), std::max(column, 1));
+}
+
+// What holds for the cells of every grid, whatever counts it started with.
+void SettleCells(QTableWidget& table) {
+    // Row 0 is shown by the title row above the scrolled rows.
+    if (table.rowCount() > 0) table.setRowHidden(0, true);
+    FillFixedCells(table);
+    KeepCurrentInBody(table);
+}
 
 } // namespace
 
@@ -117,8 +161,6 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row 0 is shown by the title row above the scrolled rows.
-    if (rows > 0) setRowHidden(0, true);
     // Built-in editing is off; cells are changed only through the grid editors or SetCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,10 +173,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new TStringGridDelegate(this));
+    // Hides row 0 and starts the grid at its first body cell when it has one.
+    SettleCells(*this);
     // Font height plus 5 is the default until SetDefaultRowHeight fixes a height.
     ApplyRowHeight(fontMetrics().height() + 5);
-    // The grid starts at its first body cell when it has one.
-    if (rows > 1 && columns > 1) setCurrentCell(1, 1);
+    // The counts given here need not be the last ones: a page may build the grid empty, or empty
+    // it and fill it again. The headers were connected to the model before, so they already know
+    // the new sections when these run.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { SettleCells(*this); });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] {
+        SettleCells(*this);
+        ApplyColumns();
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { ApplyColumns(); });
 }
 
 QString TStringGrid::Cell(int row, int column) const {
@@ -147,17 +198,19 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
     QTableWidgetItem* it = item(row, column);
     if (it == nullptr) {
-        it = new QTableWidgetItem(text);
         // The flags are set only when the item is created.
-        it->setFlags(IsFixed(row, column) ? Qt::NoItemFlags : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setItem(row, column, it);
+        setItem(row, column, NewCellItem(row, column, text));
     } else if (it->text() != text) {
         it->setText(text);
     } else {
         return;
     }
-    // The header draws row 0 from the items, so it has to be repainted itself.
-    if (row == 0) horizontalHeader()->viewport()->update();
+    if (row == 0) {
+        // The header draws row 0 from the items, so it has to be repainted itself.
+        horizontalHeader()->viewport()->update();
+        // Fitted columns follow their titles; before FitColumns this does nothing.
+        ApplyColumns();
+    }
 }
 
 void TStringGrid::SetHeaders(const QStringList& titles) {
@@ -243,7 +296,8 @@
 }
 
 void TStringGrid::FitColumns(int restColumn, const std::map<int, int>& widths) {
-    // The arguments are kept so that FitHeight can reapply them after it changes the scroll bar.
+    // The arguments are kept so that they can be reapplied after FitHeight changes the scroll bar,
+    // a title changes, or columns are added or removed.
     restColumn_ = restColumn;
     widths_ = widths;
     ApplyColumns();
@@ -266,15 +320,20 @@
         setColumnWidth(restColumn_, std::max(InnerWidth() - used, FittedWidth(Cell(0, restColumn_))));
 }
 
-// Row 0 is counted although it is hidden, since the title row takes its height.
-int TStringGrid::FullHeight() const { return rowCount() * rowHeight_ + 2 * frameWidth(); }
+// Row 0 is counted although it is hidden, since the title row takes its height. The title row is
+// there even while the grid has no rows at all, so at least one row is counted.
+int TStringGrid::FullHeight() const { return std::max(rowCount(), 1) * rowHeight_ + 2 * frameWidth(); }
 
 int TStringGrid::FitHeight(int maxHeight) {
     int height = FullHeight();
-    if (height <= maxHeight) {
+    // With one item row or none there is nothing to scroll to, so the grid keeps its full height
+    // even above maxHeight.
+    const bool scrollable = rowCount() > 2;
+    if (height <= maxHeight || !scrollable) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
-        // As many whole rows below the title row as fit.
+        // As many whole rows below the title row as fit, but at least one. There are always fewer
+        // of them than item rows here, so the scroll bar has something to scroll.
         const int rows = std::max((maxHeight - 2 * frameWidth()) / rowHeight_ - 1, 1);
         height = (rows + 1) * rowHeight_ + 2 * frameWidth();
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
